When one of the clip tests for display format, clean aperture or start timecode fails, the output gives the expected and actual values but nothing about the movie file that was tested. A reader cannot tell a badly made movie from a clip that reads a good one wrongly. Failures in these tests should state what the movie holds. The threaded test has a similar gap: it reports a missing clip and a missing ISO alike, and it forgets the results of earlier rounds. It should check every round and show what each one gave.

The format, aperture and timecode tests all work the same way. They fill in a movie spec, have the fixture write a movie, build a clip from it and compare the clip's figures. The path that the fixture returns goes straight into build inside the initializer, so nothing in the test keeps it. When ASSERT_TRUE(clip) fails, the message says only that the pointer is false. When a figure differs, it shows two values and no sign of where the wrong one arose.

That matters because two different things can go wrong. The movie may not have the size, rate or timecode that the spec asks for, since an external encoder makes it, or the clip may misread a correct movie. Today telling them apart means running the test again and inspecting a file in a folder that the fixture removes when the test ends. The missing information is cheap to get while the test runs, because the file is still there.

I want a describeMovie helper that opens the file through the movie layer, not through Tavlo_Clip. It puts the path, the creation time, the stored and clean picture sizes, the frame count and rate, and the start timecode on one line. Those are the inputs behind the values that the three tests check. The creation time belongs there because the timecode rows without a timecode expect the clock time 14:03:27 as their start. If the file does not open, the helper returns the movie layer's own error text, which is the most useful thing to read when no clip was built.

The helper is not wholly independent of the plug-in. It measures the rate with GT_GetSrcMovieFPS and reads the timecode with tavlo::movieStartTimecode, and the clip probably relies on the same two functions. A defect in either would therefore show up in both places. The picture sizes, the creation time and the opening error come directly from the movie layer, so I accept this rather than write a second rate measurement in a test file.

The text can reach the output in two ways. I could stream it into each assertion, which costs nothing on a passing run but has to be repeated on every check, and a check added later could easily lack it. SCOPED_TRACE attaches it once to everything that follows in the scope, and this file already uses that macro. The price is that the description is made on passing runs too. The smallHD movies have two frames, so one more opening of the file is a small cost.

The trace has to come before the clip is built, so the path needs a variable of its own. The fixture's clip method is then called before any local variable named clip exists, and the comment in the format test that explains this-> no longer applies there. The explanation is still needed in the aperture test, where the second movie is written after the local clip is declared. I move it there and word it so that it also covers a variable's own initializer.

The aperture test writes two movies, and both traces are active when the second one is checked. That is why the description starts with the path: KV_0001 and KV_0002 cannot be confused. For the first movie, the line should give a stored size of 1280x736 and a clean size of 1280x720. If the format name comes out wrong, the reader sees at once whether the aperture was written at all. For the refused movie, the clean height should read 700.

The threaded test has a different weakness. Each thread builds its clip three times and assigns the result to the same iso[i], so only the last round survives. Suppose that the first round for index 0 yields no clip and the next two yield 400. Today iso[0] ends as 400 and the test passes. If instead the last round yields no clip, iso[0] is nullopt, exactly as it would be for a clip that has no ISO.

I keep one text per round instead: the ISO itself, "no clip" or "clip without ISO". In the first example the row becomes "no clip", "400", "400", and it is compared with three times "400", so the test fails and the position shows the round. This is stricter than before, but it demands only what the test already expects of the last round, because every round builds from the same unchanged files. Both levels of the vector get their full size before any thread starts, so each thread still writes only to its own row and no lock is needed.

The expected values in the other three tests stay as they are, and the new text affects only what a failure prints. I see no need for a separate test of describeMovie, since it decides no result. When a GT_GetSrcMovieFPS call fails, its status is printed in place of the rate, so an unmeasurable movie does not appear as one with zero frames.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <thread>
 
 #include "plugin/GT_Utils.h"
@@ -17,6 +18,34 @@
 // With a volume path the reel name is the last part of that path.
 std::shared_ptr<Tavlo_Clip> build(const std::string& path, std::optional<std::string> volume = std::nullopt) {
   return Tavlo_Clip::clipWithMovPath(path, volume, nullptr);
+}
+
+// What the movie file itself holds, on one line for SCOPED_TRACE, so that a failure tells a badly
+// made movie from a clip that misreads a good one. The path comes first because the traces of two
+// movies can be active at once.
+std::string describeMovie(const std::string& path) {
+  auto movie = platform::movie::Movie::open(path);
+  if (!movie) return path + " does not open: " + movie.error();
+  std::ostringstream out;
+  out << path << ": created " << movie->creationTimeUnix() << " s after 1970";
+  const auto* video = movie->firstTrack(fourcc("vide"));
+  if (video && video->media.description && video->media.description->video) {
+    const auto& picture = *video->media.description->video;
+    out << ", stored " << picture.width << "x" << picture.height << ", clean " << picture.cleanWidth()
+        << "x" << picture.cleanHeight();
+  }
+  tavlo::VideoTiming t;
+  const int32_t status =
+      GT_GetSrcMovieFPS(&movie.value(), &t.frameRate, &t.sampleCount, &t.timeScale, &t.frameDuration);
+  if (status == 0) {
+    out << ", " << t.sampleCount << " frames at " << t.frameRate;
+  } else {
+    out << ", rate not measured (" << status << ")";
+  }
+  const auto start = tavlo::movieStartTimecode(movie.value());
+  out << ", timecode "
+      << (start ? platform::movie::timecodeToString(start->definition, start->record) : "none read");
+  return out.str();
 }
 
 // A displayFormat of nullopt still expects a clip to be built; it only lacks a format name.
@@ -38,9 +67,9 @@
   spec.height = c.height;
   spec.rate = c.rate;
   spec.videoTimeScale = c.timeScale;
-  // The call needs this-> because the variable being declared is also named clip and already hides
-  // the fixture's method inside its own initializer.
-  auto clip = build(this->clip("", "KV_0001", movie(spec)));
+  const std::string path = clip("", "KV_0001", movie(spec));
+  SCOPED_TRACE(describeMovie(path));
+  auto clip = build(path);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->displayFormat(), c.displayFormat);
   // The comparison is exact, so the rate must be the whole nominal number: 30000/1001 is about
@@ -86,14 +115,20 @@
   // and the format name must follow the aperture.
   spec.height = 736;
   spec.cleanAperture = std::make_pair(1280u, 720u);
-  auto clip = build(this->clip("", "KV_0001", movie(spec)));
+  const std::string path = clip("", "KV_0001", movie(spec));
+  SCOPED_TRACE(describeMovie(path));
+  auto clip = build(path);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->movieRect().second, 720.0f);
   EXPECT_EQ(clip->displayFormat(), "720p29.97");
   // A 700 line aperture is below the 720 minimum, so the movie is refused although its 736 stored
   // lines would pass.
   spec.cleanAperture = std::make_pair(1280u, 700u);
-  EXPECT_FALSE(build(this->clip("", "KV_0002", movie(spec))));
+  // The call needs this-> because the local variable clip hides the fixture's method. A variable of
+  // that name hides it even inside its own initializer.
+  const std::string refused = this->clip("", "KV_0002", movie(spec));
+  SCOPED_TRACE(describeMovie(refused));
+  EXPECT_FALSE(build(refused));
 }
 
 struct TimecodeCase {
@@ -121,7 +156,9 @@
   // other rows must ignore it. The 29.97 one reports drop frame yet is written with a colon before
   // the frames.
   spec.creationTime = "2026-12-18T14:03:27Z";
-  auto clip = build(this->clip("", "KV_0001", movie(spec)));
+  const std::string path = clip("", "KV_0001", movie(spec));
+  SCOPED_TRACE(describeMovie(path));
+  auto clip = build(path);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->mediaStart(), c.mediaStart);
   EXPECT_EQ(clip->isDropFrame(), c.dropFrame);
@@ -298,22 +335,27 @@
     paths.push_back(clip("DCIM/100KORVD", "KV_000" + std::to_string(i), bytes, cardmaker::ThumbMode::Paired,
                          i % 2 ? pro : cardmaker::ThumbSpec{}));
   }
-  // The vector gets its full size before the threads start. Each thread then writes only its own
-  // element, nothing is reallocated, and no lock is needed.
-  std::vector<std::optional<std::string>> iso(paths.size());
+  // One row per movie with one text per round, so a failure shows which round went wrong and how.
+  // Both levels get their full size before the threads start. Each thread then writes only its own
+  // row, nothing is reallocated, and no lock is needed.
+  constexpr size_t kRounds = 3;
+  std::vector<std::vector<std::string>> iso(paths.size(), std::vector<std::string>(kRounds));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < paths.size(); ++i) {
     // The index is captured by value because the loop changes i while the threads run.
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 3; ++round) {
+      for (size_t round = 0; round < kRounds; ++round) {
         auto clip = Tavlo_Clip::clipWithMovPath(paths[i], std::nullopt, nullptr);
-        iso[i] = clip ? clip->tavlo_ISO() : std::nullopt;
+        iso[i][round] = clip ? clip->tavlo_ISO().value_or("clip without ISO") : "no clip";
       }
     });
   }
   // The results may be read only after every thread has been joined.
   for (auto& t : threads) t.join();
-  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(iso[i], i % 2 ? "800" : "400") << i;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::vector<std::string> expected(kRounds, i % 2 ? "800" : "400");
+    EXPECT_EQ(iso[i], expected) << paths[i];
+  }
 }
 
 }  // namespace
